With a text limit set, adding a line, assigning a string list or setting UTF-8 text counts the characters involved on every write, even when the text is far too short to reach the limit. Filling a limited editor line by line therefore gets slower as its text grows. These writes should skip the count when the text plainly fits, while accepting and refusing exactly the same texts as today.

In `Add`, any positive `maxLength_` leads to `RequireRoom(Characters() + ...)`. `Characters()` gives the UTF-16 units of the whole editor text, so it probably has to go through all of its bytes. Appending many lines thus costs a pass over an ever longer text for each one, which is quadratic overall. `Assign` has a related problem: its size loop is meant to work from the lengths alone, but with a limit it also calls `Utf16Length` on each line. The lines of a sorted list lie scattered in memory, so that loop waits for memory on text it otherwise would not read yet. `SetUtf8Text` likewise counts the full text in both of its branches.

The byte length already answers the question in most cases. UTF-8 never decodes to more UTF-16 units than it has bytes, and this holds for malformed input too, because each bad byte reads as one U+FFFD. If the byte total is within the limit, the character total must be as well. I put that comparison in a small helper, `MayExceed`, and count only when it returns true. Keeping a running character total in the object would make `Add` cheaper still, but the user also types, pastes and undoes in the editor, so the total would have to follow every such change. The bound needs no state.

The bound must cover the same things as the count it replaces. In `Add` it is `present.size()` plus the line's units plus one, matching the present sum term by term. The LF that separates an unfinished last line is not part of that sum today, and I leave that as it is. In `Assign`, `size` already includes one byte per line for the LF, just as the count adds one per line. In `SetUtf8Text`, text in written form needs only `text.size()`, while other text needs `text.size() + 1`, because its last line may lack a break that the count still includes.

Take a limit of 100000 and an editor holding 50000 ASCII bytes that end in LF. Adding a nine-character line now counts the whole text to arrive at 50010. With the bound, 50000 + 10 is compared with the limit and nothing is counted. Now take a limit of 10 and an editor holding "ééé" and LF, which is seven bytes but four characters. Adding "abcd" gives a bound of 12, so the exact count still runs, yields 9, and the line is accepted as it is today.

A byte total above the limit therefore never refuses a write by itself; only `RequireRoom` with the exact count raises the exception. Tests should pin down writes that land exactly on the limit and one character past it, for all three methods, with ASCII and with multi-byte text. For `SetUtf8Text` they should include text without a final break and text with CR LF. Text that is mostly non-ASCII and near the limit still pays for the count, which is no worse than now.

@@ -37,6 +37,17 @@
   return joiner.Take();
 }
 
+namespace {
+
+// Whether a text of at most `atMost` characters may exceed maxLength, 0 meaning no limit. UTF-8
+// never decodes to more UTF-16 units than it has bytes, so a text's bytes serve as the bound:
+// only a text that may exceed the limit by its bytes needs its characters counted.
+bool MayExceed(std::size_t atMost, int maxLength) {
+  return maxLength > 0 && atMost > static_cast<std::size_t>(maxLength);
+}
+
+}  // namespace
+
 int TEditLines::Add(const UnicodeString& line) {
   const int index = Count();
   const std::string_view present = editor_->Bytes();
@@ -44,7 +55,9 @@
   if (!present.empty() && present.back() != '\n' && present.back() != '\r') text += '\n';
   AppendUtf8(line.View(), text);
   text += '\n';
-  if (maxLength_ > 0) RequireRoom(Characters() + static_cast<std::size_t>(line.Length()) + 1);
+  // Counting reads the whole text, which would make adding many lines quadratic.
+  const std::size_t added = static_cast<std::size_t>(line.Length()) + 1;
+  if (MayExceed(present.size() + added, maxLength_)) RequireRoom(Characters() + added);
   editor_->Append(text);
   return index;
 }
@@ -113,13 +126,12 @@
 void TEditLines::Assign(const TStringList& list) {
   const int count = list.Count();
   std::size_t size = 0;  // from the lengths alone, touching no text
-  std::size_t characters = 0;
-  for (int i = 0; i < count; ++i) {
-    const std::string_view line = list.Utf8View(i);
-    size += line.size() + 1;
-    if (maxLength_ > 0) characters += Utf16Length(line) + 1;
+  for (int i = 0; i < count; ++i) size += list.Utf8View(i).size() + 1;
+  if (MayExceed(size, maxLength_)) {
+    std::size_t characters = 0;
+    for (int i = 0; i < count; ++i) characters += Utf16Length(list.Utf8View(i)) + 1;
+    RequireRoom(characters);
   }
-  RequireRoom(characters);
   editor_->ReplaceAll(size, [&list, count, this](const auto& put) {
     LinePieces pieces(editor_->PieceBytes(), put);
     for (int i = 0; i < count; ++i) {
@@ -138,15 +150,16 @@
       text.find('\r') == std::string_view::npos && (text.empty() || text.back() == '\n');
   if (inWrittenForm) {
     // Each LF is the one unit a break counts.
-    if (maxLength_ > 0) RequireRoom(Utf16Length(text));
+    if (MayExceed(text.size(), maxLength_)) RequireRoom(Utf16Length(text));
     return editor_->ReplaceAll(text);
   }
-  std::size_t characters = 0;
-  if (maxLength_ > 0) {
+  // One more than the bytes: the last line may lack the break it is written with.
+  if (MayExceed(text.size() + 1, maxLength_)) {
+    std::size_t characters = 0;
     text_lines::ForEachLine(
         text, [&characters](std::string_view line) { characters += Utf16Length(line) + 1; });
+    RequireRoom(characters);
   }
-  RequireRoom(characters);
   editor_->ReplaceAll(text.size() + 1, [text, this](const auto& put) {
     LinePieces pieces(editor_->PieceBytes(), put);
     text_lines::ForEachLine(text, [&pieces](std::string_view line) { pieces.AddLine(line); });
